Released host mappings are reused up to a total size that users can raise with ORVATENSORS_HOST_CACHE_BYTES, but the number kept is fixed at eight. A process that cycles through many buffers of a few MiB hits that number long before the byte bound, so raising the bytes does nothing for it. Let users set the number through an environment variable, ORVATENSORS_HOST_CACHE_COUNT, given as a plain decimal number, where 0 keeps no mappings. Unset or empty must still mean eight. Any other text should be reported on stderr and also fall back to eight.

The cache of released mappings has two bounds, and only one of them can be set. `limit_` comes from `host_cache_limit()`, whose variable is named by `kept_bytes_variable` and whose default is 256 MiB. The other bound is the constant `kept_count`, which is 8. The eviction loop in `give` drops the oldest entry while either bound is exceeded, so the tighter one decides.

For small mappings the tighter bound is the count. A mapping qualifies for keeping from `kept_at_least`, which is 2 MiB, so eight of the smallest ones hold only 16 MiB of the 256 MiB allowance. Someone who sees repeated page faults and raises the byte setting gets no improvement, because the loop still stops at eight entries. The buffers that callers make for windows, frames and payload copies vary in size with the data, so a workload with many medium-sized ones is probably common enough to deserve a setting.

Take twelve live buffers, each backed by a 4 MiB mapping, released one after another into an empty cache. Under the present lines the ninth release makes `kept_.size()` 9, which is greater than 8, so the oldest mapping is unmapped. After the twelfth release four have gone and 32 MiB remain, and a byte limit of 1 GiB would change none of that. With ORVATENSORS_HOST_CACHE_COUNT=16 the size reaches 12 and `total_` reaches 48 MiB. Neither bound is exceeded, so all twelve stay available for reuse.

I could simply raise the constant, or drop the count and rely on bytes alone. Either would change how much memory an existing process holds after it has released more than eight small mappings, without anyone having asked for it. Deriving the count from the byte limit would have the same effect on people who already set that limit. A separate variable leaves the default at 8 and gives control to whoever needs it, so `kept_count` becomes `default_kept_count` and the loop compares against a member that is initialised once, next to `limit_`.

The value is a number of mappings, not of bytes, so I want plain decimal digits with no size suffix. `std::from_chars` into a `std::size_t` does this if I also require that it consumed the whole text. For "16" it stops at the end and gives 16. For "16x" it stops at the x, so the text is refused, a line on stderr names the variable and the text, and 8 is used. A minus sign, a leading space and a number too large for the type are refused in the same way. An empty value counts as unset and prints nothing.

Zero needs a moment's thought. The loop alone would cope, since it would add the mapping and then immediately evict it, but that means growing the vector for nothing. `give` already unmaps at once when a mapping is larger than the byte limit, and a count of zero belongs in that same condition. A released 4 MiB mapping then goes straight to `munmap`, whereas today it would be kept. The comment above `give` has to mention this case, and the comment on the constants has to point to the new function instead of saying "this many".

A large count does not make the cache unbounded, because the byte limit still applies. With the default 256 MiB and a minimum of 2 MiB per entry, there can be at most 128 entries at rest. Erasing from the front of a vector that short is cheap, and looking through it for a fit probably is too, so I see no reason to change the container or to cap the setting.

The value is read when the cache is constructed, so a test has to set the variable before the first large buffer is released or requested, most simply in a fresh process for each value. It should pin down that an unset variable still keeps eight, that a higher value keeps more than eight small mappings, that 0 keeps none, and that "16x" prints the message and behaves like eight. The byte limit should also be shown to evict when the count is set high.

@@ -18,14 +18,15 @@
 namespace {
 
 constexpr std::size_t huge_page_bytes = 2u << 20;
-// Released mappings of at least this size are kept, at most this many and
-// in all at most host_cache_limit() bytes; a kept one serves a request it
-// exceeds by little.
+// Released mappings of at least this size are kept, at most
+// host_cache_count() of them and in all at most host_cache_limit() bytes; a
+// kept one serves a request it exceeds by little.
 constexpr std::size_t kept_at_least = huge_page_bytes;
-constexpr std::size_t kept_count = 8;
 constexpr std::size_t kept_slack = 4u << 20;
 constexpr std::size_t default_kept_bytes = 256u << 20;
+constexpr std::size_t default_kept_count = 8;
 constexpr const char* kept_bytes_variable = "ORVATENSORS_HOST_CACHE_BYTES";
+constexpr const char* kept_count_variable = "ORVATENSORS_HOST_CACHE_COUNT";
 
 // A byte count with an optional K, M or G (binary) suffix; nullopt when the
 // text is anything else or the count does not fit.
@@ -58,6 +59,25 @@
     return default_kept_bytes;
 }
 
+// How many released mappings the process keeps, whatever their size: the
+// environment's setting, read once; 0 keeps none. It counts mappings, not
+// bytes, so it is plain decimal digits without a suffix.
+std::size_t host_cache_count() {
+    const char* text = std::getenv(kept_count_variable);
+    if (text == nullptr || *text == '\0') return default_kept_count;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::size_t count = 0;
+    // from_chars is given the end, so no terminator is needed.
+    // NOLINTNEXTLINE(bugprone-suspicious-stringview-data-usage)
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error == std::errc() && rest == end) return count;
+    std::fprintf(stderr,
+                 "orvatensors: %s=%s is not a count of mappings (such as 8 or 32); keeping at most %zu\n",
+                 kept_count_variable, text, default_kept_count);
+    return default_kept_count;
+}
+
 class mapping_cache {
 public:
     // A kept mapping that fits `size` (its size returned through `bytes`), or null.
@@ -77,9 +97,10 @@
     }
 
     // Keeps the mapping, dropping the oldest ones beyond the bounds; one
-    // larger than the whole bound goes at once.
+    // larger than the whole byte bound goes at once, as does every one when
+    // the count is 0.
     void give(std::uint8_t* data, std::size_t bytes) noexcept {
-        if (bytes > limit_) {
+        if (count_limit_ == 0 || bytes > limit_) {
             ::munmap(data, bytes);
             return;
         }
@@ -91,7 +112,7 @@
             return;
         }
         total_ += bytes;
-        while (kept_.size() > kept_count || total_ > limit_) {
+        while (kept_.size() > count_limit_ || total_ > limit_) {
             total_ -= kept_.front().second;
             ::munmap(kept_.front().first, kept_.front().second);
             kept_.erase(kept_.begin());
@@ -99,7 +120,8 @@
     }
 
 private:
-    const std::size_t limit_ = host_cache_limit();
+    const std::size_t limit_ = host_cache_limit();        // bytes in all
+    const std::size_t count_limit_ = host_cache_count();  // mappings
     std::mutex mutex_;
     std::vector<std::pair<std::uint8_t*, std::size_t>> kept_;  // oldest first
     std::size_t total_ = 0;
